The Tremont chain benchmark handles failing stages badly. If the scratch directory or the first generation fails, the process aborts without a word. A failure inside a timing loop is noted, but the loop carries on. The external stage also accepts a model output file left by an earlier iteration, or one whose run count differs from the sample, so a broken run can be timed as a good one.

Such cases should count as failures. The benchmark should stop at the first one and report the reason, and benchmarks left without samples should be skipped with that reason instead of aborting.

I start from what a failure looks like today. The `Chain` constructor calls `std::abort()` when `mkdtemp` fails, and `chain()` calls it when the first `generate()` returns false. Neither prints anything, so a full temporary disk and a refused design look the same to the person running the benchmark. An unusable temporary directory takes a third route, because `fs::temp_directory_path()` without an error code throws.

Aborting has a second cost. The `Chain` destructor removes the scratch directory, but `std::abort()` runs no destructors of static objects. When the first generation fails, the directory that was just created therefore stays behind, possibly with a large sample file in it.

The timing loops have a different problem. They call `state.SkipWithError` and then carry on. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop; the body has to break or return by itself. If the library has chosen 50 iterations and the program cannot be started, the present loop tries to start it 50 times before the error is reported.

The most serious gap is in `runExternal`. It starts the program, checks for exit code 0 and then reads `Tremont.dat` from a fixed path. Nothing removes the file of the previous iteration. Suppose the second run exits with 0 but writes no output. Under the present lines the first run's file is read again, `readModelOutputFile()` returns 1, and the iteration is timed as a success. If I delete the file before the child starts, that same run ends in a failed read, and the report carries the link's own text, "Error reading model output file".

The run count is the related case. `readModelOutputFile` takes an optional `expectedRuns`, and its default of -1 accepts any number of runs. For a sample of, say, 100000 lines, a file holding 99999 runs passes `runExternal` today, and a shortfall can only come to light later in the analysis. Passing the sample's line count makes the read refuse the file, and the link's error text says how many runs it holds. I prefer this to a comparison of my own after the read, because the link already defines the check and its wording.

For reporting, I want each stage to keep its bool result, since the benchmarks already branch on it. A `problem` string in `Chain`, filled by a small `fail` helper that returns false, lets each early return state its reason in one expression. Throwing from the stages would be the alternative, but an exception that escapes a benchmark function ends the whole process, and that is the behaviour I want to get rid of.

The reasons come from the objects that know them. `ChildProcess` offers `errorText()` for a failed start and `describeEnd()` for a bad end, while `PrepConfiguration` and `ModelLink` have `getErrorText()`. A missing program is then reported with its full path and the system's message, which says more than the present hint asking whether bin/Tremont is built. For the Sobol' indices and for saving the sample file I use a fixed text, because I have not confirmed that an error text is set in those two cases.

`generate()` also breaks a rule of the class it drives. `PrepConfiguration` expects the caller to call `cancelGeneration` after a step returns -1, and the present loop just returns false. I add that call, and I also make it when the loop runs out of targets below 100. In the -1 case the error text has to be copied first, because cancelling may reset it.

A failed generation has a lasting effect, since `generate()` clears the shared samples before it begins. If it fails inside `BM_TremontGeneration`, the later benchmarks would work on an empty or partial matrix. A `sampled` flag that is false from the start of `generate()` until the file is saved captures this. Each benchmark checks it through `ready` before its loop, and if it is false the benchmark is skipped with the stored reason. That reason is still the right one, because no other stage runs while `sampled` is false.

The same flag covers setup. When the temporary directory cannot be found, or the scratch directory or its `Demo` folder cannot be created, the constructor records the reason and returns, and `sampled` keeps its initial false. The first generation moves to the end of the constructor, so it still happens once, on the first call of `chain()`. This also avoids a second static whose only job would be to hold a result that nobody reads.

Two details in the setup need care. `errno` has to be read straight after `mkdtemp`, before any string is built. After a failed `mkdtemp`, `scratch` names no directory of ours, so I clear it, and the destructor returns early on an empty name instead of passing it to `remove_all`. If only the `Demo` folder fails, `scratch` is still valid and gets cleaned up.

One consequence should be stated openly. A setup failure no longer ends the process with an abort; it shows up as four skipped benchmarks with an error message. A script that looks only at the exit status would probably have to look at the reported errors instead, as it already must for a failure inside a loop. I accept this because the reason then appears in the benchmark output.

On a healthy chain the measurements should hardly move. The external stage gains one file removal per iteration, and the child then creates its output file instead of overwriting it. Both are small beside starting a process and parsing its output. The internal run and the analysis do the same work as before when they succeed, and generation only adds the setting of a flag.

There is no separate test for this benchmark, so I would check it by hand. With the Tremont program missing, the external and analysis benchmarks should each report the path once and stop, while generation and the internal run still give times. With a stand-in program that exits with 0 and writes nothing, the external benchmark must fail at its first iteration. With `TMPDIR` naming a missing directory, all four should be skipped with the same reason.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,18 +40,37 @@
 struct Chain {
   std::string scratch;
   std::string program;
+  std::string problem;   // why the last failed stage (or the setup) failed
+  bool sampled = false;  // prep holds a complete sample and its file is saved
   PrepConfiguration prep;
 
+  // A setup that fails leaves its reason in problem and sampled false.
   Chain() {
     namespace fs = std::filesystem;
+    std::error_code e;
+    const fs::path base = fs::temp_directory_path(e);
+    if (e) {
+      fail("no temporary directory: " + e.message());
+      return;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place through data(), so the name must end in those
-    // six characters. On failure the program aborts, because nothing below can run without the
-    // directory.
-    scratch = (fs::temp_directory_path() / "chain-bench-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) std::abort();
+    // six characters. On failure the setup ends here, because nothing below can run without the
+    // directory; the cleared name tells the destructor that there is nothing to remove.
+    scratch = (base / "chain-bench-XXXXXX").string();
+    if (!::mkdtemp(scratch.data())) {
+      const int code = errno;
+      scratch.clear();
+      fail("cannot create a directory in " + base.string() + ": " +
+           std::generic_category().message(code));
+      return;
+    }
     // Demo receives the sample file Tremont.sam, and runExternal reads the model output
     // Tremont.dat from the same directory.
-    fs::create_directory(scratch + "/Demo");
+    fs::create_directory(scratch + "/Demo", e);
+    if (e) {
+      fail("cannot create " + scratch + "/Demo: " + e.message());
+      return;
+    }
     // The two parent_path calls go from the running executable to the directory above its own
     // folder, then down into bin.
     program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "Tremont")
@@ -70,26 +91,48 @@
     design.setExecutions(static_cast<int>(design.layoutRows(3)));
     prep.setSamplingMethod(&design);
     prep.setSampleFileName(scratch + "/Demo/Tremont.sam");
+    generate();
   }
   ~Chain() {
+    if (scratch.empty()) return;
     std::error_code e;
     std::filesystem::remove_all(scratch, e);
   }
 
+  // Keeps the reason of a failed stage for the benchmark to report; always false.
+  bool fail(const std::string& reason) {
+    problem = reason;
+    return false;
+  }
+
   bool generate() {
     // Clearing the samples first lets BM_TremontGeneration call this repeatedly, each time
-    // starting from an empty matrix.
+    // starting from an empty matrix. Until the new sample is complete there is none to work on.
+    sampled = false;
     prep.getSamples().clear();
-    if (!prep.prepareGeneration()) return false;
+    if (!prep.prepareGeneration()) return fail("generation refused: " + prep.getErrorText());
     int reached = 0;
     // generateStep is driven with rising targets until it reports 100, and a negative value means
     // failure. The cap of 1000 targets ends the loop even if 100 never comes. Success also needs
     // the sample file saved, since the external program reads it.
     for (int target = 1; target <= 1000 && reached < 100; ++target) {
       reached = prep.generateStep(target);
-      if (reached < 0) return false;
-    }
-    return reached == 100 && prep.saveSampleFile(prep.getSampleFileName());
+      if (reached < 0) {
+        // The reason is taken before the cancel, which may reset the error text.
+        fail("generation failed: " + prep.getErrorText());
+        prep.cancelGeneration();
+        return false;
+      }
+    }
+    if (reached != 100) {
+      prep.cancelGeneration();
+      return fail("generation stopped at " + std::to_string(reached) + " %");
+    }
+    if (!prep.saveSampleFile(prep.getSampleFileName())) {
+      return fail("cannot save the sample file " + prep.getSampleFileName());
+    }
+    sampled = true;
+    return true;
   }
 
   static std::unique_ptr<InternalModel> tremontModel() {
@@ -104,26 +147,47 @@
     model.setInternalModel(tremontModel());
     // The run is prepared for one run per sample line. runInternalUntil must then report 100 for
     // every run to count as done.
-    if (!model.prepareInternalRun(prep.getSamples().getLineCount())) return false;
-    return model.runInternalUntil(prep.getSamples(), 100.0f) == 100;
+    if (!model.prepareInternalRun(prep.getSamples().getLineCount())) {
+      return fail("internal run not prepared");
+    }
+    const int done = model.runInternalUntil(prep.getSamples(), 100.0f);
+    if (done < 0) return fail("internal run failed: " + model.getErrorText());
+    if (done != 100) return fail("internal run stopped at " + std::to_string(done) + " %");
+    return true;
   }
 
   bool runExternal(ModelLink& model) {
+    const std::string outputFile = scratch + "/Demo/Tremont.dat";
+    // The output of an earlier run goes first: a program that ends well without writing its file
+    // must not pass on the strength of the old one.
+    std::error_code e;
+    std::filesystem::remove(outputFile, e);
+    if (e) return fail("cannot remove " + outputFile + ": " + e.message());
     ChildProcess child;
     // The child gets the program path and the sample file as arguments, with scratch as its
     // directory. It counts only when it exits normally with code 0.
-    if (!child.start({program, prep.getSampleFileName()}, scratch)) return false;
-    if (child.wait() != ChildProcess::State::Exited || child.exitCode() != 0) return false;
-    model.setOutputFile(scratch + "/Demo/Tremont.dat");
-    return model.readModelOutputFile() == 1;
+    if (!child.start({program, prep.getSampleFileName()}, scratch)) {
+      return fail("cannot start " + program + ": " + child.errorText());
+    }
+    if (child.wait() != ChildProcess::State::Exited || child.exitCode() != 0) {
+      return fail(program + " failed: " + child.describeEnd());
+    }
+    model.setOutputFile(outputFile);
+    // A file with another number of runs than the sample has lines is refused.
+    if (model.readModelOutputFile({}, prep.getSamples().getLineCount()) != 1) {
+      return fail("model output file not read: " + model.getErrorText());
+    }
+    return true;
   }
 
   bool analyse(ModelLink& model) {
     SampleValues outputs;
-    if (!model.computeSelectedOutputs(1, {"Tremont"}, outputs)) return false;
+    if (!model.computeSelectedOutputs(1, {"Tremont"}, outputs)) {
+      return fail("output matrix not built: " + model.getErrorText());
+    }
     SobolResult result;
     result.setOutputCount(1);
-    if (!result.compute(&prep, &outputs)) return false;
+    if (!result.compute(&prep, &outputs)) return fail("Sobol' indices not computed");
     UaResults ua;
     // The return value is ignored because compute always returns 1.
     ua.compute({"Tremont"}, outputs);
@@ -131,19 +195,30 @@
   }
 };
 
-// The function-local statics build the Chain and run the first generation once, on the first call.
-// A failed generation aborts, because every benchmark needs the samples.
+// The function-local static builds the Chain, with its first generation, once, on the first call.
 Chain& chain() {
   static Chain instance;
-  static const bool generated = instance.generate();
-  if (!generated) std::abort();
   return instance;
 }
 
+// Every benchmark needs the samples. Without them (the setup or the last generation failed) the
+// benchmark is skipped with the reason, and the answer is false.
+bool ready(const Chain& c, benchmark::State& state) {
+  if (c.sampled) return true;
+  state.SkipWithError(c.problem.c_str());
+  return false;
+}
+
+// SkipWithError does not leave a range-based loop, so each loop below returns after it.
+
 void BM_TremontGeneration(benchmark::State& state) {
   Chain& c = chain();
-  for (auto _ : state) {
-    if (!c.generate()) state.SkipWithError("generation failed");
+  if (!ready(c, state)) return;
+  for (auto _ : state) {
+    if (!c.generate()) {
+      state.SkipWithError(c.problem.c_str());
+      return;
+    }
   }
   // Items are iterations times sample lines, so the rate is model runs per second.
   state.SetItemsProcessed(state.iterations() * c.prep.getSamples().getLineCount());
@@ -152,11 +227,15 @@
 
 void BM_TremontInternalModelRun(benchmark::State& state) {
   Chain& c = chain();
+  if (!ready(c, state)) return;
   for (auto _ : state) {
     // A fresh ModelLink each iteration puts its setup, including installing the model, inside the
     // timing.
     ModelLink model;
-    if (!c.runInternal(model)) state.SkipWithError("internal run failed");
+    if (!c.runInternal(model)) {
+      state.SkipWithError(c.problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * c.prep.getSamples().getLineCount());
 }
@@ -164,9 +243,13 @@
 
 void BM_TremontExternalProgramRun(benchmark::State& state) {
   Chain& c = chain();
+  if (!ready(c, state)) return;
   for (auto _ : state) {
     ModelLink model;
-    if (!c.runExternal(model)) state.SkipWithError("external run failed (is bin/Tremont built?)");
+    if (!c.runExternal(model)) {
+      state.SkipWithError(c.problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * c.prep.getSamples().getLineCount());
 }
@@ -176,15 +259,19 @@
 
 void BM_TremontAnalysis(benchmark::State& state) {
   Chain& c = chain();
+  if (!ready(c, state)) return;
   ModelLink model;
   // The external run happens once before the loop, so only the analysis is timed. If it fails, the
   // benchmark is skipped before any iteration.
   if (!c.runExternal(model)) {
-    state.SkipWithError("external run failed");
+    state.SkipWithError(c.problem.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!c.analyse(model)) state.SkipWithError("analysis failed");
+    if (!c.analyse(model)) {
+      state.SkipWithError(c.problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * c.prep.getSamples().getLineCount());
 }
